A rebuilt class that extends MovieClip leaves out the clip's numbered properties and _parent, but it still declares other built-in clip members it only uses, such as gotoAndStop, attachMovie or enabled. Treat the built-in methods, properties and event handlers as inherited too, so the declarations show the class's own members.

When record.ExtendsNames contains "MovieClip", the code fills inherited from As2PropertyNames and adds _parent. As2PropertyNames is the table for GetProperty and SetProperty, so it holds the 22 numbered properties such as _x and _ymouse. It holds no methods, no event handlers and no properties without a number, such as enabled or hitArea. InstanceMemberNames collects members that are read or called on the class, so a call like this.gotoAndStop(2) probably puts gotoAndStop there. Nothing in inherited matches it, and it ends up in a var line as though the class had introduced it.

I keep the missing names in a table next to the pass and append them to inherited. Extending As2PropertyNames is not an option, because its positions are property numbers and other code probably indexes it. _parent is also a clip member without a number, so it moves into the new table and the special case for it goes away. The names are only copied into inherited inside the existing MovieClip condition, so a class with another base still gets an empty list there.

Take a class that extends MovieClip, assigns none of these members, and has _x, gotoAndStop and label in InstanceMemberNames. Today _x is dropped and the class gets var gotoAndStop, label; after its header. With the table it gets var label; instead. If the names are only _x and gotoAndStop, today's result is var gotoAndStop; and the new result should be no var line at all, since no undeclared name remains.

A class that reads a field of its own called menu or filters no longer gets a declaration for it, but it still inherits that member from MovieClip. The base test compares against the exact name "MovieClip", so a class that reaches MovieClip through another class keeps its present declarations. A test should pin down the mixed case above, the case where every name is inherited, _parent still being left out, and a class without the MovieClip base that still declares gotoAndStop.

@@ -20,6 +20,22 @@
 namespace {
 
 using NameSet = std::unordered_set<std::string_view>;
+
+// What every movie clip has besides the numbered properties of
+// As2PropertyNames: its other properties, its methods and its event handlers.
+constexpr std::string_view kMovieClipMembers[] = {
+    "_lockroot", "_parent", "blendMode", "cacheAsBitmap", "enabled", "filters", "focusEnabled", "hitArea", "menu",
+    "opaqueBackground", "scale9Grid", "scrollRect", "tabChildren", "tabEnabled", "tabIndex", "trackAsMenu",
+    "transform", "useHandCursor", "attachAudio", "attachBitmap", "attachMovie", "beginBitmapFill", "beginFill",
+    "beginGradientFill", "clear", "createEmptyMovieClip", "createTextField", "curveTo", "duplicateMovieClip",
+    "endFill", "getBounds", "getBytesLoaded", "getBytesTotal", "getDepth", "getInstanceAtDepth",
+    "getNextHighestDepth", "getRect", "getSWFVersion", "getTextSnapshot", "getURL", "globalToLocal", "gotoAndPlay",
+    "gotoAndStop", "hitTest", "lineGradientStyle", "lineStyle", "lineTo", "loadMovie", "loadVariables",
+    "localToGlobal", "moveTo", "nextFrame", "play", "prevFrame", "removeMovieClip", "setMask", "startDrag", "stop",
+    "stopDrag", "swapDepths", "unloadMovie", "onData", "onDragOut", "onDragOver", "onEnterFrame", "onKeyDown",
+    "onKeyUp", "onKillFocus", "onLoad", "onMouseDown", "onMouseMove", "onMouseUp", "onPress", "onRelease",
+    "onReleaseOutside", "onRollOut", "onRollOver", "onSetFocus", "onUnload",
+};
 
 NameSet SetOf(const std::vector<std::string>& names) { return NameSet(names.begin(), names.end()); }
 
@@ -94,13 +110,13 @@
         if (instanceMembers.count(name)) statement.text = JoinText({Keyword("var"), " ", statement.text});
     }
 
-    // Members only read are declared after the header; a movie clip's own
-    // properties are inherited, not declared.
+    // Members only read or called are declared after the header; a movie
+    // clip's own members are inherited, not declared.
     const Pos body = std::next(header);
     std::vector<std::string> inherited;
     if (record.HasExtends && std::count(record.ExtendsNames.begin(), record.ExtendsNames.end(), "MovieClip")) {
         inherited.assign(As2PropertyNames.begin(), As2PropertyNames.end());
-        inherited.emplace_back("_parent");
+        for (std::string_view member : kMovieClipMembers) inherited.emplace_back(member);
     }
     for (const std::string& names :
          Undeclared(record.InstanceMemberNames,
